meshVertices reads every position and texture coordinate as 32-bit floats, whatever type the vertex element declares. A mesh that packs them into 16-bit integers comes back with meaningless numbers and no error, so bounds and UV checks judge garbage.

Positions and UVs should be decoded by their declared type: one to four floats, or two or four shorts, plain or normalized, with unsigned shorts supported in normalized form. Components that an element lacks should read as zero. Any other type should raise an error naming the mesh. Results for ordinary float meshes must not change.

meshVertices finds the position element and the texture coordinate element through the vertex declaration, and it respects their source, their offset and the stride of the buffer. The one property of the element that it ignores is the type. In the vertex loop, both addresses are cast to const float*, and then p[0] to p[2] and t[0] to t[1] are taken as they come.

That is correct when the position is declared as VET_FLOAT3 and the UV as VET_FLOAT2. It is wrong for any element with 16-bit components, because two neighbouring shorts are then fused into one float. The result is still a finite number in most cases, so nothing crashes. The helper exists to report what a mesh really contains, and a silent wrong answer is the worst outcome for it.

Take a VET_SHORT4_NORM position that stores 16384, -32768, 32767 and 0. On a little-endian machine the present cast combines the first two shorts into the bit pattern 0x80004000, which is a denormal of about -2.3e-41. The next two shorts give about 4.6e-41. The read of p[2] starts eight bytes into the element, which is already past its end, so z comes from whatever follows. With decoding by type, the same vertex gives about 0.50002, -1 and 1.

The tests compare sizes taken from vertexBounds for meshes such as knot.mesh and exit.mesh, and they look at the individual vertices of tessarin.mesh. If one of those were packed, its box would collapse to almost nothing in some axes, and the failure would point at the model instead of the reader. So the decoding belongs in meshVertices, where each caller benefits without having to know about vertex formats.

I want the type resolved once per element and not once per vertex. A small ElementFormat holds the number of components and a pointer to the function that reads one of them. elementFormat builds it from the element's type in a switch, and the loop then only calls at for each component. A switch inside the loop would also work, but it would mix the choice of format with the walk over the vertices, and it would have to be written for both the position and the UV.

I also consider converting the vertex data to floats before reading it. That would need a new declaration and new buffers for a helper that only has to look at the mesh, and it could alter a mesh that the mesh manager shares between tests. Reading the stored bytes leaves the mesh alone, and the existing read-only locks are enough for it.

The supported types are VET_FLOAT1 to VET_FLOAT4, VET_SHORT2 and VET_SHORT4, and the normalized signed and unsigned forms with two or four components. Plain shorts keep their integer value. Normalized shorts are divided by the largest value of their type, which maps 65535 to 1 for unsigned data and 32767 to 1 for signed data. Signed data has one more negative value than positive ones, so -32768 would come out slightly below -1. I clamp it to -1, which is the usual graphics API convention.

Elements with fewer components than we ask for need a rule as well. Today a VET_FLOAT1 texture coordinate takes its second value from the bytes after the element, and a two-component position does the same for z. In the new code, at returns zero for a component that the element does not have. This matches the zero that a vertex without texture coordinates already receives. Extra components, such as the fourth one of VET_FLOAT4 or VET_SHORT4_NORM, stay unread.

For any type outside that set, I prefer an exception to a guess. elementFormat throws std::invalid_argument with the mesh name and the numeric type, so the test that loads the mesh fails with a message that says where to look. Returning zeros would hide the problem again, and skipping the submesh would make the vertex count wrong. This does mean that a mesh with, say, double positions now throws, where it used to yield garbage.

The throw is safe with respect to the buffers. The position format is determined before the position buffer is locked. The UV format is determined while that lock is held, but the guard releases it when the scope is left, and an exception leaves the scope like any other exit.

Float meshes must give exactly the values they give now. For an element of type float, storedValue copies the same four bytes from the same address that the cast reads, and the conversion from float to float changes nothing. A VET_FLOAT2 UV of 0.25 and 0.75 therefore reads as 0.25 and 0.75 both before and after. I use std::memcpy instead of another reinterpret_cast because it makes no assumption about the alignment of the element within the vertex.

The address arithmetic needs no change. The index still runs over the same range, the stride is still the full vertex size of the buffer, and the offset still comes from the element. The reuse of one mapped pointer when both elements live in the same buffer is also unaffected, because the format depends on the element and not on the buffer. The two elements may have different types even there, so each needs its own format.

The signature and MeshVertex stay as they are, so existing callers compile without changes. A test for this should build a small mesh by hand with a VET_SHORT4_NORM position and a VET_USHORT2_NORM UV, and pin down the values at both ends of the range, including -32768. It should also check that a one-component UV has a zero second coordinate, that an undecodable type throws, and that a plain float mesh returns the values that were written. The existing checks on the game's meshes cover the float path, which is probably the only one those meshes use.

@@ -1,7 +1,8 @@
 /*
  * Reads back the geometry of meshes loaded through the headless engine, straight from their vertex
  * buffers and edge lists rather than from the bounds the engine stores. meshVertices walks each
- * submesh's vertex data and decodes position and texture coordinates from locked buffers;
+ * submesh's vertex data and decodes position and texture coordinates from locked buffers, by the
+ * type each vertex element declares, and throws for a type it cannot decode;
  * vertexBounds is built only on its output. openEdgeCount inspects the mesh's first edge list,
  * generatedMeshNames lists the mesh files of the media folder, and loadMesh makes sure the engine
  * is running before it asks the mesh manager for a mesh. Vertices come out grouped by submesh, in
@@ -14,11 +15,70 @@
 #include <OgreSubMesh.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "support/HeadlessOgre.h"
 
 namespace bwtest {
+
+namespace {
+
+// Copies one stored component out of the buffer; the copy needs no particular alignment.
+template <typename T>
+T storedValue(const unsigned char* element, size_t component) {
+    T value;
+    std::memcpy(&value, element + component * sizeof(T), sizeof(T));
+    return value;
+}
+
+template <typename T>
+float readPlain(const unsigned char* element, size_t component) {
+    return static_cast<float>(storedValue<T>(element, component));
+}
+
+// Maps the largest value of the integer type to 1. The lowest signed value would land just below
+// -1 and is clamped to it.
+template <typename T>
+float readNormalized(const unsigned char* element, size_t component) {
+    const float largest = static_cast<float>(std::numeric_limits<T>::max());
+    return std::max(readPlain<T>(element, component) / largest, -1.0f);
+}
+
+// How a vertex element stores its components.
+struct ElementFormat {
+    size_t components = 0;
+    float (*read)(const unsigned char* element, size_t component) = nullptr;
+
+    // A component the element does not have is zero, not the bytes that follow the element.
+    float at(const unsigned char* element, size_t component) const {
+        return component < components ? read(element, component) : 0.0f;
+    }
+};
+
+// Throws for a type that is not listed, so that a mesh is never judged by misread numbers.
+ElementFormat elementFormat(const Ogre::VertexElement& element, const std::string& meshName) {
+    switch (element.getType()) {
+        case Ogre::VET_FLOAT1: return {1, readPlain<float>};
+        case Ogre::VET_FLOAT2: return {2, readPlain<float>};
+        case Ogre::VET_FLOAT3: return {3, readPlain<float>};
+        case Ogre::VET_FLOAT4: return {4, readPlain<float>};
+        case Ogre::VET_SHORT2: return {2, readPlain<std::int16_t>};
+        case Ogre::VET_SHORT4: return {4, readPlain<std::int16_t>};
+        case Ogre::VET_SHORT2_NORM: return {2, readNormalized<std::int16_t>};
+        case Ogre::VET_SHORT4_NORM: return {4, readNormalized<std::int16_t>};
+        case Ogre::VET_USHORT2_NORM: return {2, readNormalized<std::uint16_t>};
+        case Ogre::VET_USHORT4_NORM: return {4, readNormalized<std::uint16_t>};
+        default:
+            throw std::invalid_argument(meshName + ": cannot decode vertex element type " +
+                                        std::to_string(static_cast<int>(element.getType())));
+    }
+}
+
+}  // namespace
 
 std::vector<MeshVertex> meshVertices(const Ogre::MeshPtr& mesh) {
     std::vector<MeshVertex> out;
@@ -31,6 +91,7 @@
             data->vertexDeclaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES);
         // The element's source index chooses which bound buffer holds the positions.
         auto posBuf = data->vertexBufferBinding->getBuffer(posElem->getSource());
+        const ElementFormat posFormat = elementFormat(*posElem, mesh->getName());
         // The lock is released when the guard goes out of scope at the end of this submesh's
         // iteration, so each buffer is read only while mapped.
         Ogre::HardwareBufferLockGuard posLock(posBuf, Ogre::HardwareBuffer::HBL_READ_ONLY);
@@ -39,10 +100,13 @@
         // zero UV set below.
         const unsigned char* uvBase = nullptr;
         size_t uvStride = 0;
+        // Kept apart from the position's format: the two may differ even within one buffer.
+        ElementFormat uvFormat;
         Ogre::HardwareVertexBufferSharedPtr uvBuf;
         if (uvElem) {
             uvBuf = data->vertexBufferBinding->getBuffer(uvElem->getSource());
             uvStride = uvBuf->getVertexSize();
+            uvFormat = elementFormat(*uvElem, mesh->getName());
         }
         // Position and texture coordinates share one buffer in our meshes;
         // read the second only when it is a different one.
@@ -64,14 +128,12 @@
         // is used as an offset from the start of the locked buffer.
         for (size_t i = data->vertexStart; i < data->vertexStart + data->vertexCount; ++i) {
             MeshVertex v;
-            const auto* p =
-                reinterpret_cast<const float*>(posBase + i * stride + posElem->getOffset());
-            v.position = Ogre::Vector3(p[0], p[1], p[2]);
+            const unsigned char* p = posBase + i * stride + posElem->getOffset();
+            v.position = Ogre::Vector3(posFormat.at(p, 0), posFormat.at(p, 1), posFormat.at(p, 2));
             v.uv = Ogre::Vector2::ZERO;
             if (uvBase) {
-                const auto* t =
-                    reinterpret_cast<const float*>(uvBase + i * uvStride + uvElem->getOffset());
-                v.uv = Ogre::Vector2(t[0], t[1]);
+                const unsigned char* t = uvBase + i * uvStride + uvElem->getOffset();
+                v.uv = Ogre::Vector2(uvFormat.at(t, 0), uvFormat.at(t, 1));
             }
             v.submesh = s;
             out.push_back(v);
